The test of the archive runs with a second thread logging carries more scaffolding than it needs. It defines its own progress callback class, although the progress-report header already offers one that forwards to a function. Its view stores a step text and a percentage that nothing reads. The logging thread spins after its last line until a flag is set, and the text of a recorder line is spelled out both where it is logged and where it is looked up. Please simplify this, so that the test shows what it is about. The checks must stay the same.

The test runs a build, a check and a preallocation on one thread, while a second thread sends 400 lines through frameworkLog into the same report. That is the interesting part, and I want a reader to reach it quickly. At present the supporting code competes with it. There is a callback class with its own interface query, a view with state, an atomic flag and a loop with two behaviours.

ReportingCallback is the largest piece. It derives from TComImpl<IProgressCallback>, holds a reference to a CProgressReport, counts each call and returns what report.Report answers. It also has to implement NonDelegatingQueryInterface, which has nothing to do with this test. The header ProgressReport.h, where CProgressReport itself comes from, also declares CProgressCallback. That class takes a function with the same four LONG arguments, forwards Report to it, and answers the same interface id. The local class is therefore a second implementation of something the program already has.

I build a CProgressCallback from a lambda that increments a local reports counter and returns report.Report(code, position, rangeStart, rangeEnd). Take a call Report(1, 10, 0, 100) as the first one. Today callback.reports goes from 0 to 1 and the caller gets the answer of the progress rules. With the lambda, reports goes from 0 to 1 and the caller gets that same answer, because CProgressCallback falls back to 1 only when it holds no function. There is a small gain in coverage too, since the run then passes through the callback class the program's windows are meant to use.

RecordingCallback from the fake archive helpers is another candidate, but it does not fit. It stores a text for each report and decides its answer from a cancel position, so the reports would no longer go through CProgressReport. The comment at the top of the file promises exactly that path, so I leave that helper alone and keep the forwarding.

The lifetimes need a look. The lambda captures report and reports by reference, so both have to exist before the callback and outlive it. Declaring reports just before callback, after report, gives that order, because locals are destroyed in reverse. The callback remains a local object, and under the rules of the COM base a local keeps deletion on last release off, so a Release by the module does not destroy it. That is how the present callback object behaves as well.

NullView keeps the last step text in step and the last percentage in last, yet the test checks neither. The struct sits in an anonymous namespace, so no other file can read them either. I make all three methods empty. The progress rules still call them, so the path under test is unchanged; the view simply stops suggesting that its contents matter. Checking the stored values would be a different task, because it would need a decision on what the final step text ought to be.

The logging loop runs while i < kLines || !runsDone. For i = 200 it logs "recorder line 200". For i = 400 the first condition is false, so if the runs are still going, the thread only yields, and it does so again for every later i until the main thread sets runsDone. Those extra rounds write nothing to the report and read nothing except the flag, so they add no contention on the log. They only keep a thread busy and let i grow with no fixed bound.

With a plain loop over i < kLines, i = 200 still logs "recorder line 200" and i = 400 ends the loop. The same 400 lines arrive in the same order, starting at the same point before report.Begin(). The thread then finishes, and logger.join() waits for it as it does now, so every line is in the report before the final GetText(). The flag, its assignment and the include of atomic have no purpose after that. I considered having the thread log until the runs end, which would give more overlap, but that would make the size of the report depend on timing and would change the test instead of simplifying it.

The text "recorder line " followed by the number is built in the thread and again in the final loop that searches the report. If one of them changed alone, the search would fail for a reason unrelated to threading. A small RecorderLine function gives both sides one source. The variable seen can also be declared where it gets its value, directly after the build, and become const. The read must stay between RunBuild and RunCheck, because it stands for the report window refreshing while lines may still be arriving.

Every expectation keeps its meaning: the results of the three runs, at least one progress report, a final text no shorter than the earlier one, the recorder lines 0, 200 and 399, the module's own events and the index file on disk. I keep the three run checks written out, since folding them into a helper would hide which run failed. No new case is needed, because the existing checks already pin down the behaviour that has to survive. It is worth running the test under ThreadSanitizer as well, as the file's opening comment says that tool runs it too.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -19,29 +18,18 @@
 
 namespace {
 
+// Shows nothing; the progress rules run all the same.
 struct NullView : IProgressView {
-    void SetStepText(const std::string& t) override { step = t; }
+    void SetStepText(const std::string&) override {}
     void SetEstimateText(const std::string&) override {}
-    void SetBar(int percent, bool) override { last = percent; }
-    std::string step;
-    int last = -1;
+    void SetBar(int, bool) override {}
 };
 
-// The progress window's callback: every report through the rules.
-struct ReportingCallback : TComImpl<IProgressCallback> {
-    explicit ReportingCallback(CProgressReport& r) : report(r) {}
-    LONG Report(LONG code, LONG position, LONG rangeStart, LONG rangeEnd) override
-    {
-        ++reports;
-        return report.Report(code, position, rangeStart, rangeEnd);
-    }
-    HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override
-    {
-        return AnswerQuery(iid, out, {{IID_IProgressCallback, static_cast<IProgressCallback*>(this)}});
-    }
-    CProgressReport& report;
-    int reports = 0;
-};
+// The text of the other thread's line number i.
+std::string RecorderLine(int i)
+{
+    return "recorder line " + std::to_string(i);
+}
 
 TEST(ArchiveRunsWithOtherThreads, RunsReportProgressWhileAnotherThreadLogsIntoTheReport)
 {
@@ -55,7 +43,12 @@
     ProgressClock clock = DefaultProgressClock();
     clock.pump = [] {};
     CProgressReport report(view, kindTick, clock);
-    ReportingCallback callback(report);
+    // The progress window's callback: every report through the rules.
+    int reports = 0;
+    CProgressCallback callback([&](LONG code, LONG position, LONG rangeStart, LONG rangeEnd) {
+        ++reports;
+        return report.Report(code, position, rangeStart, rangeEnd);
+    });
 
     CArchiveWorkspace ws(&zarch::GetArchiveFactory(), nullptr, kArchiveTypeClient,
                          CArchiveSettings("/nonexistent/zure.ini"));
@@ -65,30 +58,23 @@
     const ArchiveRunServices services = YesRunServices(&log, &callback, title);
 
     constexpr int kLines = 400;
-    std::atomic<bool> runsDone{false};
     std::thread logger([&] {
-        for (int i = 0; i < kLines || !runsDone; ++i) {
-            if (i < kLines)
-                frameworkLog.Log(1, ("recorder line " + std::to_string(i)).c_str(), nullptr, nullptr);
-            else
-                std::this_thread::yield();
-        }
+        for (int i = 0; i < kLines; ++i)
+            frameworkLog.Log(1, RecorderLine(i).c_str(), nullptr, nullptr);
     });
     report.Begin();
-    std::string seen;
     EXPECT_EQ(RunBuild(ws, services), kArchiveOk) << title;
-    seen = log.GetText(); // the report window refreshing meanwhile
+    const std::string seen = log.GetText(); // the report window refreshing meanwhile
     EXPECT_EQ(RunCheck(ws, services), kArchiveOk) << title;
     ws.SetFastAllocation(1);
     EXPECT_EQ(RunPreallocation(ws, services), kArchiveOk) << title;
-    runsDone = true;
     logger.join();
 
-    EXPECT_GT(callback.reports, 0);
+    EXPECT_GT(reports, 0);
     const std::string text = log.GetText();
     EXPECT_GE(text.size(), seen.size());
     for (int i : {0, kLines / 2, kLines - 1})
-        EXPECT_NE(text.find("recorder line " + std::to_string(i)), std::string::npos) << i;
+        EXPECT_NE(text.find(RecorderLine(i)), std::string::npos) << i;
     EXPECT_NE(text.find(" EVENT "), std::string::npos) << "the module's own events are in the report too";
     EXPECT_TRUE(std::filesystem::exists(folder.Path("index/archive.idx")));
 }
